The recording sender in the WebRTC peers tests answers an offer before its `Answer` call returns. A real sender may answer later, from any thread, so the time during which an offer is still open goes untested. A viewer whose offer is never answered is left waiting for its own timeout.

The tests should cover offers whose answer comes late, both successful and failed. They should also cover an open offer whose peer offers again, is closed, or goes when the whole registry closes. Tests that rely on an immediate answer should keep working unchanged.

The stand-in sender's `Answer` calls `done` in its own body, so the result is known before `Answer` returns. That is convenient for most tests, but it covers only one of the timings that the `WebRtcSender` interface allows. The interface says that `done` runs once, on any thread, possibly before the call returns. With a real transport, later is probably the usual case.

The gap matters because the registry has something to do during that interval. `WebRtcPeers` keeps the offer's responder in the peer until the sender's answer is done, and its `Retire` is documented to fail an offer that is still unanswered before letting the sender go. With a stand-in that answers at once, no responder is still waiting when a peer is closed or replaced. If that behaviour broke, a remote viewer would sit in its call until the timeout, and these tests would not notice.

So the stand-in needs a second mode in which it keeps `done` and lets the test decide when to run it. I add a `holdAnswers` constructor argument to `RecordingSender`. When it is set, `Answer` moves the callback into `heldAnswer_` and returns. When it is not set, the existing `done(offer != "refused", "answer to " + offer)` runs exactly as before.

I considered triggering the delay with a special SDP text, the way "refused" already triggers a failure. That would keep the constructor as it is, but a second magic word would hide the timing inside a string, and the test would still need a way to release the answer. A flag says what it means. A thread that answers after a delay would be closer to a real transport, but it would bring waiting and timing into tests that can otherwise stay deterministic.

The test releases the answer through `FinishAnswer`, which takes the same two values as the callback, so one method covers success and failure. It first moves the callback out of the member with `std::exchange` and then calls the local copy. This order matters: a failed answer probably sends the peer to the registry's reaper thread, which may destroy the sender while the callback is still running. Calling the member directly would then run a `std::function` that is being destroyed. `std::exchange` comes from `<utility>`, so I include that header.

The maker lambda in `MakePeers` builds the senders, so the flag has to reach it. I make `holdAnswers` a fixture member that defaults to false, and the lambda reads it each time it makes a sender. `MakePeers` keeps its single parameter, so the existing tests need no change and still get immediate answers. A test that wants open offers sets the member before it makes one.

The existing `Offer` helper does not fit the new cases, because it goes through `Call`, which answers into locals and expects the handler to have answered by the time it returns. Loosening that expectation would weaken the tests that use it. I add `StartOffer` beside it instead. It returns a `PendingOffer` holding whether the call was answered, whether it succeeded, and the record that came back.

Lifetime is the main risk in that helper. The responder can run long after `StartOffer` has returned, and even while the registry is being destroyed at the end of a test. Capturing locals by reference would write into a dead stack frame. The lambda therefore holds a `shared_ptr` to the outcome, and the test gets a pointer to the same object as const, so it can read the result but not change it.

The first new test pins down the late answer. Take an offer from "viewer" that the sender finishes with true and "late answer". Under the present lines the stand-in calls `done(true, "answer to offer")` inside `Answer`, and there is no moment when the offer is open. With `holdAnswers` set, `answered` is still false after `StartOffer`. After `FinishAnswer(true, "late answer")` it is true, and the record's SDP reads "late answer".

The same test then makes a second offer, from "other", and finishes it with false and "no common codec". Here I expect a failed call with the status "InvalidArgument". That is the status a sender's immediate refusal should get too, since the registry receives the same callback with the same false either way. I do not check the error message for the reason text, because neither header promises that it is carried over.

The second new test covers the ways in which a peer goes while its offer is open. The first offer of "viewer" is replaced by a second one under the same id, so the first call must be answered as failed while the second stays open. Closing "viewer" then fails the second call. A third offer is left open until `peers->Close()`, which must fail it too. I check only that each call was answered and did not succeed, because the header does not say which status an abandoned offer gets, and guessing one would tie the test to a detail.

I leave out an open offer whose peer is lost. That peer goes through the reaper, so its failure could arrive on another thread and the outcome's plain bools would then need synchronising. I also never finish a held answer after its sender is gone: the callback lives in the sender and goes with it, so such a call would test the stand-in rather than the registry. Two comments need mending, since the class no longer always answers at once and the rule about "refused" applies only to immediate answers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionClient.h"
@@ -20,7 +21,7 @@
 using Service::StreamFormat;
 using Service::WebRtcPeers;
 
-// Answers every offer at once and keeps what it was handed.
+// Answers every offer at once, or once the test says so, and keeps what it was handed.
 class RecordingSender : public WebRtcSender {
  public:
   // Shared between a sender and the fixture, so the test can still read what a sender recorded,
@@ -33,18 +34,29 @@
 
   // The events are kept so a test can fire the sender's own candidate, key-frame and lost
   // callbacks by hand, as a real transport would.
-  RecordingSender(Events events, std::shared_ptr<Log> log)
-      : events_(std::move(events)), log_(std::move(log)) {}
+  // With holdAnswers, an offer stays unanswered until the test calls FinishAnswer.
+  RecordingSender(Events events, std::shared_ptr<Log> log, bool holdAnswers)
+      : events_(std::move(events)), log_(std::move(log)), holdAnswers_(holdAnswers) {}
   // The log outlives the sender because the fixture holds another pointer to it. Setting the flag
   // here is how the tests see when the registry releases a sender.
   ~RecordingSender() override { log_->destroyed = true; }
 
   void Answer(const std::string& offer,
               std::function<void(bool ok, const std::string& sdpOrError)> done) override {
-    // Every offer succeeds except the SDP "refused", which lets the table test a failed answer.
-    // The answer is the offer prefixed with "answer to ", so "the offer" yields "answer to the
-    // offer".
+    if (holdAnswers_) {
+      heldAnswer_ = std::move(done);
+      return;
+    }
+    // At once, every offer succeeds except the SDP "refused", which lets the table test a failed
+    // answer. The answer is the offer prefixed with "answer to ", so "the offer" yields "answer to
+    // the offer".
     done(offer != "refused", "answer to " + offer);
+  }
+  // Finishes the held offer. The callback is moved out first: a failed answer may get this sender
+  // destroyed while the callback still runs.
+  void FinishAnswer(bool ok, const std::string& sdpOrError) {
+    const auto done = std::exchange(heldAnswer_, nullptr);
+    done(ok, sdpOrError);
   }
   void AddRemoteCandidate(int, const std::string& candidate) override {
     log_->candidates.push_back(candidate);
@@ -59,6 +71,8 @@
 
  private:
   const std::shared_ptr<Log> log_;
+  const bool holdAnswers_;
+  std::function<void(bool ok, const std::string& sdpOrError)> heldAnswer_;
 };
 
 // A registry whose senders are RecordingSenders, reachable by the order they were made in.
@@ -73,7 +87,8 @@
         [this] { ++keyFramesWanted; },
         [this](WebRtcSender::Events events, std::string&) {
           logs.push_back(std::make_shared<RecordingSender::Log>());
-          auto sender = std::make_unique<RecordingSender>(std::move(events), logs.back());
+          auto sender =
+              std::make_unique<RecordingSender>(std::move(events), logs.back(), holdAnswers);
           senders.push_back(sender.get());
           return sender;
         });
@@ -103,6 +118,27 @@
     offer.WriteString(WebRtcSignalling::kSdpKey, sdp);
     return Call(peers, &WebRtcPeers::Offer, WebRtcSignalling::kOfferFunction, offer, record);
   }
+  // What has become of an offer that may be answered after its handler returned.
+  struct PendingOffer {
+    bool answered = false, succeeded = false;
+    VOZ::Parameters record;
+  };
+  // Makes an offer without expecting its answer yet. The responder shares the outcome, as it may
+  // run long after this returns.
+  static std::shared_ptr<const PendingOffer> StartOffer(WebRtcPeers& peers,
+                                                        const std::string& peerId) {
+    const auto outcome = std::make_shared<PendingOffer>();
+    const Vorn::CallResponder responder([outcome](bool ok, const VOZ::Parameters& answer) {
+      outcome->answered = true;
+      outcome->succeeded = ok;
+      outcome->record = answer;
+    });
+    VOZ::Parameters offer;
+    offer.WriteString(WebRtcSignalling::kPeerIdKey, peerId);
+    offer.WriteString(WebRtcSignalling::kSdpKey, "offer");
+    peers.Offer({WebRtcSignalling::kOfferFunction, 1, offer, responder});
+    return outcome;
+  }
   // The line index is always 0, and the candidate text is "candidate of " plus the peer id, which
   // is what the sender's log is checked against.
   static bool Candidate(WebRtcPeers& peers, const std::string& peerId, VOZ::Parameters& record) {
@@ -125,6 +161,7 @@
   int keyFramesWanted = 0;
   std::vector<std::shared_ptr<RecordingSender::Log>> logs;
   std::vector<RecordingSender*> senders;
+  bool holdAnswers = false;  // for the senders made from then on
 };
 
 // One malformed or misplaced call: the stream format the registry is built with, the handler and
@@ -286,6 +323,48 @@
   EXPECT_EQ(published.size(), 1u);
 }
 
+TEST_F(WebRtcPeersTest, AnOfferStaysOpenUntilItsSenderHasAnswered) {
+  holdAnswers = true;
+  const auto peers = MakePeers(StreamFormat::WebRtc);
+  const auto accepted = StartOffer(*peers, "viewer");
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_FALSE(accepted->answered);
+  senders[0]->FinishAnswer(true, "late answer");
+  EXPECT_TRUE(accepted->answered);
+  EXPECT_TRUE(accepted->succeeded);
+  std::string sdp;
+  EXPECT_EQ(accepted->record.ReadString(WebRtcSignalling::kSdpKey, sdp), S_OK);
+  EXPECT_EQ(sdp, "late answer");
+
+  const auto refused = StartOffer(*peers, "other");
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_FALSE(refused->answered);
+  senders[1]->FinishAnswer(false, "no common codec");
+  EXPECT_TRUE(refused->answered);
+  EXPECT_FALSE(refused->succeeded);
+  EXPECT_EQ(Status(refused->record), "InvalidArgument");
+}
+
+TEST_F(WebRtcPeersTest, AnOfferStillOpenFailsWhenItsPeerGoes) {
+  holdAnswers = true;
+  const auto peers = MakePeers(StreamFormat::WebRtc);
+  const auto replaced = StartOffer(*peers, "viewer");
+  const auto closed = StartOffer(*peers, "viewer");
+  EXPECT_TRUE(replaced->answered);
+  EXPECT_FALSE(replaced->succeeded);
+  EXPECT_FALSE(closed->answered) << "only the replaced offer fails";
+  VOZ::Parameters record;
+  EXPECT_TRUE(Close(*peers, "viewer", record));
+  EXPECT_TRUE(closed->answered);
+  EXPECT_FALSE(closed->succeeded);
+
+  const auto left = StartOffer(*peers, "viewer");
+  EXPECT_FALSE(left->answered);
+  peers->Close();
+  EXPECT_TRUE(left->answered);
+  EXPECT_FALSE(left->succeeded);
+}
+
 TEST_F(WebRtcPeersTest, BeyondTheMaximumAnOfferFailsUntilAPeerGoes) {
   const auto peers = MakePeers(StreamFormat::WebRtc);
   VOZ::Parameters record;
